The end-to-end tests of the update check use a local web server that either answers with status 200 and its whole text at once, or never answers. The update check promises that a server error means no notice, but the end-to-end cases do not exercise that. They also leave out a published number that arrives in two parts, and one whose end never comes before the time-out. Please cover these three situations against the real fetch, and make sure an error page carrying a higher number is refused because of its status alone. The existing checks must stay.

The end-to-end cases depend on LoopbackServer, and its range of behaviour is narrow. It takes an optional body. With a body it writes a fixed "HTTP/1.0 200 OK" header, an exact Content-Length and the whole text, then disconnects. Without a body it accepts the connection and stays silent. There is no way to ask it for another status or for a text that is late or incomplete.

That matters because the contract of the update check is wider than this. Its header says that any failure, a server error included, simply means no notice, and the fetch service is declared to return nothing on any failure. A 404 page or an overloaded server is among the likeliest things to go wrong with a published text file. If the fetch ignored the status and handed the error page's text on, these tests could not notice, because the server cannot produce such a page.

The server has a second weakness that I want to remove before it takes on more work. The received bytes go into one member, request_, which all connections share and which nothing clears in the newConnection handler. After the first complete request, request_ contains the blank line for good. From then on, the test for "\r\n\r\n" is true as soon as any byte arrives on a later connection. A server that serves several checks in a row would therefore answer a later request before its headers are complete.

The same code could also answer twice on one connection. If more bytes came after the headers, readyRead would fire again, the condition would still hold, and the reply would be written a second time. A simple GET probably never triggers this. Still, a test server that is going to count requests needs a firm rule: one complete request is recorded once and answered once.

I therefore give each connection its own request text, held in the lambda connected to that socket's readyRead. The lambda is mutable, so the text persists between signals and goes away with the connection. Before it appends the new bytes, it notes whether the headers were already complete. It goes on only when these bytes complete them. A map from socket to text in the server would also work, but it would need cleaning up as sockets go away.

For the answer itself I introduce a small struct, Reply, with a body, a status that defaults to "200 OK", a rest, and a flag that says whether the rest is ever sent. Content-Length counts body and rest together, so the client always knows how much text to expect. The alternative is a separate server class for each misbehaviour, but each of those would repeat the listening and the request handling. A description of the reply keeps that logic in one place.

The constructor keeps its signature in effect: a QByteArray still means a plain 200 with that text, and std::nullopt still means silence. No existing construction of the server has to change. A method, answerWith, replaces the reply for later requests. That is what lets one server fail first and then recover, at the same address, within one test.

The server error test publishes "3.6" under three statuses: 404, 500 and 503. Under the present server the text "3.6" can only travel with status 200, and then it is a number above the program's 3.5, so the notice is due. With the new reply the same three characters arrive under "404 Not Found", and the expected result is no notice. The text is deliberately one that would succeed, because an error page with ordinary prose would be rejected as not a number and would prove nothing about the status.

A negative result needs proof that the server was reached, since a refused connection also gives no notice. For that reason the server records complete requests, and the test compares their count with the number of statuses and checks that the first is a GET for the published file. At the end it switches the same server to a plain reply with "3.6" and expects the notice. Only the status differs between the refusals and the success, so the status must be the cause.

The second test splits the number. The body is "3" and the rest is ".6\r\n", sent 50 milliseconds later through a QTimer whose context is the socket. A fetch that returned on the first data would read 3, which is below 3.5, and no notice would appear. A fetch that waits for the whole reply reads 3.6, so the test expects the notice, a webNumber of 3.6 and "3.6" in Label7(1). Two writes in a row would not serve, because the network layer is free to join them.

The third test is the mirror image. The body is "4", the rest is ".0\r\n", and the rest never comes. Here a partial text is dangerous in the other direction: 4 is above 3.5, so a fetch that returned what it had at the time-out would show a notice for a number it never received whole. The expectation is no notice. I choose a time-out of 300 milliseconds so that the first part normally has time to arrive, and I put the previous time-out back afterwards.

I considered the timing of these cases with a slow machine in mind. The two-part test runs under the normal time-out, which is 5000 milliseconds, so a pause of 50 leaves ample room. In the cut-off test a slow machine can only make the first part late, and the result is still no notice, so the test becomes weaker for that run but does not fail. I do not assert there that the request arrived, because that would tie the test to how quickly a connection is made within the short time-out.

Two of the new tests open the notice and should leave the window clean. The test that presses keys already ends each round by clicking cmdOK, flushing the deferred deletes and expecting that frmWebExpiry is no longer loaded. I move those steps into a fixture helper, closeNotice, and call it from all three tests. The helper finds the notice itself and asserts that it exists, so the checks in the key test keep their meaning.

I leave one thing unasserted on purpose: the value of webNumber after a failed check that follows a successful one. The declaration speaks of the number found by the last check, and that wording does not settle whether a failure clears an earlier number. The new failure cases check what the user sees, which is whether the notice is loaded. Only the test itself changes here, and the real fetch is still the one under test.

@@ -1,7 +1,8 @@
 /*
  * Tests the update check from its parts to the whole. A version becomes a label and a program
  * number, a published text is read as a number, and a rule decides whether a notice is due. The
- * end-to-end cases run against LoopbackServer, a local web server. The UpdateCheck fixture
+ * end-to-end cases run against LoopbackServer, a local web server that can also answer with an
+ * error status or hold back the end of its text, as its Reply says. The UpdateCheck fixture
  * installs LoopbackServices before it builds a main window and removes them after the window is
  * gone. Its check helper rewrites the settings with the number address and the maker's address,
  * then calls info::updateCheck. LoopbackServices records every fetched address before using the
@@ -17,8 +18,11 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 #include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/DesktopServices.h"
 #include "platform/ui/Twips.h"
@@ -74,32 +78,43 @@
   for (const auto& c : cases) EXPECT_EQ(info::updateNoticeDue(c.web, 3.5), c.due) << c.web;
 }
 
-// A web server on the loopback address that publishes one text, or accepts and never answers.
+// What LoopbackServer sends back to a request.
+struct Reply {
+  QByteArray body;  // the text, or its beginning where there is a rest
+  QByteArray status = "200 OK";
+  QByteArray rest{};      // the end of the text, sent after a pause
+  bool sendsRest = true;  // false: the rest never comes and the connection stays open
+};
+
+// A web server on the loopback address that answers as its Reply says, or accepts and never
+// answers.
 class LoopbackServer {
  public:
-  // Listens on any free port of the local host. EXPECT is used because an ASSERT cannot stop a
-  // constructor.
-  explicit LoopbackServer(std::optional<QByteArray> body) : body_(std::move(body)) {
+  // Publishes the body, or never answers where there is none. Listens on any free port of the
+  // local host. EXPECT is used because an ASSERT cannot stop a constructor.
+  explicit LoopbackServer(const std::optional<QByteArray>& body) {
+    if (body) answerWith(Reply{*body});
     EXPECT_TRUE(server_.listen(QHostAddress::LocalHost));
     QObject::connect(&server_, &QTcpServer::newConnection, [this] {
       // One newConnection signal can cover several sockets, so every pending connection is taken.
       while (QTcpSocket* socket = server_.nextPendingConnection()) {
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-          request_ += socket->readAll();
-          // Text read so far is kept across readyRead calls, and the reply waits for the blank
-          // line that ends the headers. With no body, the server never replies, which is the
-          // silent case.
-          if (!body_ || !request_.contains("\r\n\r\n")) return;
-          // Sends an HTTP/1.0 reply with an exact Content-Length and Connection: close, then
-          // closes the socket after writing.
-          socket->write("HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
-                        QByteArray::number(body_->size()) + "\r\nConnection: close\r\n\r\n" +
-                        *body_);
-          socket->disconnectFromHost();
-        });
+        // Each connection gathers its own request across readyRead calls. It is recorded and
+        // answered once, when the blank line that ends the headers has come.
+        auto read = [this, socket, request = QByteArray()]() mutable {
+          const bool wasComplete = request.contains("\r\n\r\n");
+          request += socket->readAll();
+          if (wasComplete || !request.contains("\r\n\r\n")) return;
+          requests_.push_back(request);
+          if (reply_) send(socket, *reply_);
+        };
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, read);
       }
     });
   }
+  // Answers the requests that come from now on with this reply.
+  void answerWith(Reply reply) { reply_ = std::move(reply); }
+  // The requests whose headers came whole, in order.
+  const std::vector<QByteArray>& requests() const { return requests_; }
   // The port comes from the listening server, so once the server is destroyed, nothing answers at
   // this address.
   std::string address() const {
@@ -107,9 +122,26 @@
   }
 
  private:
+  // Sends an HTTP/1.0 reply whose Content-Length counts the body and the rest, then closes the
+  // socket once the whole text is written.
+  static void send(QTcpSocket* socket, const Reply& reply) {
+    socket->write("HTTP/1.0 " + reply.status + "\r\nContent-Type: text/plain\r\nContent-Length: " +
+                  QByteArray::number(reply.body.size() + reply.rest.size()) +
+                  "\r\nConnection: close\r\n\r\n" + reply.body);
+    if (reply.rest.isEmpty()) {
+      socket->disconnectFromHost();
+    } else if (reply.sendsRest) {
+      // The pause keeps the two parts from travelling together.
+      QTimer::singleShot(50, socket, [socket, rest = reply.rest] {
+        socket->write(rest);
+        socket->disconnectFromHost();
+      });
+    }
+  }
+
   QTcpServer server_;
-  std::optional<QByteArray> body_;
-  QByteArray request_;
+  std::optional<Reply> reply_;  // nothing: the silent case
+  std::vector<QByteArray> requests_;
 };
 
 // Scripted services whose web fetch is the program's own.
@@ -147,6 +179,16 @@
   }
   info::frmWebExpiry* notice() const {
     return qobject_cast<info::frmWebExpiry*>(main_->registry->find("frmWebExpiry"));
+  }
+  // Closes the notice with its OK button.
+  void closeNotice() {
+    info::frmWebExpiry* w = notice();
+    ASSERT_NE(w, nullptr);
+    w->cmdOK()->click();
+    // Closing the notice defers its deletion, so deferred deletes are flushed before the registry
+    // is asked whether it is loaded.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(main_->registry->isLoaded("frmWebExpiry"));
   }
   // Whether a label lies inside the notice's visible area.
   static bool uncovered(const QWidget* window, const QLabel* label) {
@@ -199,11 +241,7 @@
     // 5500 twips, or more where the notice grew to hold its texts.
     EXPECT_EQ(frame->height() >= ui::twipsToPixels(5500), c.enlarges);
     EXPECT_EQ(uncovered(w, w->Label7(1)) && uncovered(w, w->Label7(3)), c.enlarges);
-    w->cmdOK()->click();
-    // Closing the notice defers its deletion, so deferred deletes are flushed before the registry
-    // is asked whether it is loaded.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(main_->registry->isLoaded("frmWebExpiry"));
+    closeNotice();
   }
 }
 
@@ -260,6 +298,46 @@
   EXPECT_FALSE(main_->registry->isLoaded("frmWebExpiry"));
   // A failed fetch leaves the web number at 0.
   EXPECT_DOUBLE_EQ(info::webNumber(), 0);
+}
+
+TEST_F(UpdateCheck, AServerErrorShowsNoNoticeEvenWithAHigherNumberInItsText) {
+  const char* const statuses[] = {"404 Not Found", "500 Internal Server Error",
+                                  "503 Service Unavailable"};
+  LoopbackServer server(std::nullopt);
+  for (const char* status : statuses) {
+    SCOPED_TRACE(status);
+    server.answerWith(Reply{"3.6", status});
+    EXPECT_FALSE(check(server.address()));
+    EXPECT_FALSE(main_->registry->isLoaded("frmWebExpiry"));
+  }
+  // Every check reached the server, so it was the answer that was refused.
+  ASSERT_EQ(server.requests().size(), std::size(statuses));
+  EXPECT_TRUE(server.requests().front().startsWith("GET /version.txt"));
+  // The same text from the same server brings the notice once the status is good.
+  server.answerWith(Reply{"3.6"});
+  EXPECT_TRUE(check(server.address()));
+  closeNotice();
+}
+
+TEST_F(UpdateCheck, ANumberThatComesInTwoPartsIsReadWhole) {
+  // The first part alone reads 3, which is below the program's 3.5.
+  LoopbackServer server(std::nullopt);
+  server.answerWith(Reply{"3", "200 OK", ".6\r\n"});
+  EXPECT_TRUE(check(server.address()));
+  EXPECT_DOUBLE_EQ(info::webNumber(), 3.6);
+  ASSERT_NE(notice(), nullptr);
+  EXPECT_EQ(notice()->Label7(1)->text(), "3.6");
+  closeNotice();
+}
+
+TEST_F(UpdateCheck, ANumberCutOffByTheTimeOutShowsNoNotice) {
+  // The first part alone reads 4, which is above the program's 3.5, but the rest never comes.
+  LoopbackServer server(std::nullopt);
+  server.answerWith(Reply{"4", "200 OK", ".0\r\n", false});
+  const int timeout = info::setUpdateFetchTimeoutMs(300);
+  EXPECT_FALSE(check(server.address()));
+  info::setUpdateFetchTimeoutMs(timeout);
+  EXPECT_FALSE(main_->registry->isLoaded("frmWebExpiry"));
 }
 
 // Scripted services whose web fetch fails by throwing.
